TDosCommand has a MaxTimeAfterBeginning setting, but Execute ignores it: a tool that hangs runs until someone stops it, whatever value the setting holds. Make the setting work as a time limit in seconds, counted from Execute. A job still running when the limit has passed should be ended as if Stop had been called for it, so OnTerminated reports jeStopped and 259. The job must not be cut short before its limit, and very long limits must work too. Zero, the default, and negative values mean no limit. Changing the setting during a job affects only later jobs.

MaxTimeAfterBeginning is declared among the settings that are copied when a job starts, with a default of 0. Execute never looks at it, though. In the try block it starts a detached thread that calls job->job.Run(*job), and no time is noted there. With the setting at 60 and a tool that hangs, the job goes on at 61 seconds and at 6000 seconds alike. A public setting that silently does nothing is worse than a missing one, because whoever sets it believes that a hung tool is taken care of.

The unit has to be settled, since the declaration only says int. I take seconds, which suits a limit on a whole console tool, and I say so in the comment at the top of the source. The default of 0 has to keep meaning no limit, and a negative value can sensibly mean only the same, so the guard is MaxTimeAfterBeginning > 0. Any form that already assigns a positive value would now get a real limit, so the existing assignments still have to be checked.

For ending the job, Job::Stop already does what is needed. It may be called from any thread at any time, it returns at once, and it kills the tool and its group. The end then arrives as jeStopped with 259, which handlers of OnTerminated already have to deal with. A separate kind of end for a timeout would need a new TJobEnd value and changes in the handlers, and this setting does not call for that.

For the clock, I prefer a timer on the UI thread to a second thread that sleeps. The runner lives on the UI thread, and QTimer::singleShot with the runner as its context is dropped when the runner is destroyed, so the raw runner pointer in the callback is safe. The timer must not be a member of Shared, because the worker thread also holds that object and may be the last to release it, and a QTimer must not be destroyed on a foreign thread. The callback therefore holds only a weak_ptr to the job. If the job is gone, nothing happens; if it has just ended but its state still exists, Stop is harmless.

One plain singleShot of the full limit is not accurate enough. Qt uses a coarse timer for intervals of two seconds and more, and a coarse timer may be off by five percent, so a limit of 60 could fire after 57 seconds. The interval may also have to fit an int of milliseconds, while the largest setting, 2147483647 seconds, is 2147483647000 milliseconds. Both problems go away if the callback compares the clock with a fixed deadline and waits again while time is left.

That gives StopAt, which takes the runner and a steady_clock deadline. It rounds the time left up to whole milliseconds, stops the job when nothing is left, and otherwise waits for the smaller of that time and kLongestWait, which is one hour. With a limit of 60 and a timer that fires at 57 seconds, 3000 milliseconds are left and a second wait follows. With 7200, the first wait is 3600000 milliseconds and the rest follows in further waits. With 0, no timer is created at all.

The call belongs directly after the thread has been started, inside the try block. If creating the thread throws, the job ends as jeFailedToStart and needs no limit. Computing the deadline there also fixes it for that job, so a later assignment to the setting cannot move it. A job that replaces another gets its own deadline, because each callback refers to one particular Shared. MaxTimeAfterLastOutput stays out of this: the text of an unfinished line is held back for growing intervals before it is delivered, so the time of the last delivery does not reliably show when the tool last wrote.

A test should run a tool that sleeps much longer than a limit of 1, and expect one OnTerminated with jeStopped and 259, no earlier than one second after Execute. A second should run a short tool under a generous limit and expect jeEndedByItself with its own code. Two more are worth having: a job with a limit of 0 that outlives a second, and a runner destroyed before its limit has passed.

@@ -12,10 +12,17 @@
 // is destroyed, so that nothing is posted to a destroyed runner. A destroyed
 // runner also abandons its jobs: their workers stop waiting, kill their
 // tools and end on their own.
+//
+// Time limit: MaxTimeAfterBeginning is in seconds, counted from Execute; zero
+// or less means no limit. A job still running when it has passed is stopped
+// as by Stop, and reports jeStopped. The limit is watched by timers on the UI
+// thread that have the runner as their context and so end with it.
 #include "TDosCommand.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -38,6 +45,10 @@
 // looked at every kSliceCheck lines.
 constexpr std::chrono::milliseconds kDeliverySlice{10};
 constexpr size_t kSliceCheck = 16;
+
+// The longest single wait for a job's time limit; a longer limit takes
+// several, as a timer's interval may have to fit an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{1};
 
 QEvent::Type EndEventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -118,6 +129,10 @@
     wake.notify_all();
   }
 
+  // UI thread: stops the job once `deadline` has passed, unless the job or
+  // `runner` is gone by then. Returns at once.
+  void StopAt(TDosCommand* runner, std::chrono::steady_clock::time_point deadline);
+
   void MarkHandled() {
     {
       runner::MutexLock lock(mutex);
@@ -181,6 +196,19 @@
   Post(event);
 }
 
+void TDosCommand::Shared::StopAt(TDosCommand* runner, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds::zero()) {
+    job.Stop();
+    return;
+  }
+  // A coarse timer may fire early, and a long limit takes several waits: the
+  // clock decides each time. The timer does not keep an ended job alive.
+  QTimer::singleShot(std::min(left, kLongestWait), runner, [runner, deadline, weak = weak_from_this()] {
+    if (const std::shared_ptr<Shared> self = weak.lock()) self->StopAt(runner, deadline);
+  });
+}
+
 TDosCommand::TDosCommand(QObject* owner) : QObject(owner), owner_(std::make_shared<Owner>()) {
   runner::MutexLock lock(owner_->mutex);
   owner_->runner = this;
@@ -217,6 +245,11 @@
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
     std::thread([job] { job->job.Run(*job); }).detach();
+    // Only for a job that has its thread; the deadline is fixed here, so a
+    // later change of the setting does not move it.
+    if (MaxTimeAfterBeginning > 0) {
+      job->StopAt(this, std::chrono::steady_clock::now() + std::chrono::seconds{MaxTimeAfterBeginning});
+    }
   } catch (const std::system_error& error) {
     // No thread for the job: it ends as a start that failed, and the box's
     // details say why.
